A damaged preferences file can restore a Time Manager frame rate of zero or below, or an Object Manager tree column at a negative or absurdly large position. Loading should replace such values with the usual defaults, so both windows start in a usable state.

When the stored window arrangement is loaded, a play mode outside 0..2 becomes 1, but the frame rate read just after it gets no check. `read.fps` goes into the layout exactly as stored. The same is true of `objectManager.treeColumnX`, which `ReadLong` places straight into the member. Neither value makes the stream fail, so an intact stream holding a damaged number is accepted silently. A rate of 0 is probably used later as a divisor or as a timer interval, and a column at -5000 probably cannot be dragged back into view.

I correct both values during the read, next to the code that fetches them, because the play mode is already handled that way. Setting a stream error would be worse, since one bad number would then cost the user the rest of the arrangement. I also prefer the default to the nearest limit. A rate of -5 raised to 1 frame per second is legal but useless, and a column moved to 0 would sit on the window's edge. The defaults come from freshly constructed `TimeManagerLayout` and `ObjectManagerLayout` objects, so the numbers 30 and 100 are not repeated here.

With a stored rate of 0, the present code yields `fps` 0 and the new code yields 30; a stored 25 stays 25 in both. A stored `treeColumnX` of -5000 stays -5000 today and becomes 100 afterwards, while 0 and 32767 are both kept. I set no upper limit for the rate, because nothing in this code says which rate is too high.

In the Time Manager the new check comes after the error return, so a failed read still leaves the previous layout untouched. The column check runs even if the stream has failed, which does no harm because it only replaces an unusable number. The stored format stays the same. A test should pin rates of 0, -5 and 1, and column positions of -1, 0, 32767 and 32768, and it should confirm that the stream reports no error. The comment at the top lists what the read corrects, so it has to mention these values too.

@@ -2,8 +2,9 @@
  * Supplies default window placements, loads and stores the whole window arrangement, and moves
  * windows back onto the available screen areas. WindowLayouts::Read and Write walk the parts in
  * one fixed order with nothing between them to mark where a part begins, so the two must change
- * together. Modes, zooms and scales out of range are corrected during the read. Fitting to the
- * screen is a separate step: Read does not do it, and FitToAreas has to be called with the areas.
+ * together. Modes, zooms, scales, the frame rate and the column measures out of range are corrected
+ * during the read. Fitting to the screen is a separate step: Read does not do it, and FitToAreas
+ * has to be called with the areas.
  */
 #include "scene/settings/window_layouts.h"
 
@@ -106,6 +107,9 @@
   read.placement.Read(s);
   if (s->GetError() != FILE_RESULT_OK) return;
   if (read.playMode < 0 || read.playMode > 2) read.playMode = 1;
+  // No playback runs at 0 or fewer frames per second. Like a wrong play mode this is no error; the
+  // default is more useful than the lowest legal rate of 1.
+  if (read.fps < 1) read.fps = TimeManagerLayout().fps;
   *this = read;
 }
 
@@ -154,6 +158,10 @@
   s->ReadBool(&objectManager.propertyIcons);
   s->ReadLong(&objectManager.treeColumnX);
   objectManager.placement.Read(s);
+  // The upper limit is that of the time line's name column. A damaged position goes back to the
+  // default and not to the nearest limit, which would leave the column at the edge or out of reach.
+  if (objectManager.treeColumnX < 0 || objectManager.treeColumnX > 32767)
+    objectManager.treeColumnX = ObjectManagerLayout().treeColumnX;
 
   timeLine.placement.Read(s);
   s->ReadLong(&timeLine.nameColumnWidth);
